A script can use `vm-file` only on a row that the program file list already has. When the virtual-machine export dialog opens without programs, or a test needs one more, `vm-file` cannot play the user who presses Add and then browses for a file.

Let a script write `vm-file new "FILE"`. The user adds a row to the list, and FILE is chosen in exactly that row, wherever the list puts it. If the list adds no row, the action should say so. The message for a bad row should mention `new`. Numbered rows must keep working as they do now.

At present `vm-file` knows one way to name a row, by its number. The reader takes the first word of the line and refuses it if it is empty, longer than four characters or contains anything but digits. It then refuses values from `VmExportMostRows` upwards. The player finds the first reachable `Velkor::UICOMP_list`, refuses a number at or above `ask_row_count()`, and hands the file to the browser in that row. No step in this sequence can make a row.

This matters because of what the dialog is for. A user who opens the export with an empty program list first presses Add and then browses. For a script, an empty list means that `ask_row_count()` is 0, so even `vm-file 0 "a.nc"` answers "the file list has no row 0". A scenario can declare programs beforehand, but that fills the builder before the dialog opens and so bypasses the part of the dialog a test would want to exercise.

The program probably has a general row action that presses Add on a list by its title, and a script could follow it with `vm-file` and a number. The weak point is the number. `UICOMP_list::user_add` puts the new row after the selected one, and at the end only when no row is selected. A script author would therefore have to track the selection to know which number to write, and a wrong guess would quietly replace the file of another row.

So I want the action itself to know which row it added. I extend the existing verb with the word `new` in place of the number and do not register a second verb. The rest of the line has the same form, the file is read and checked in the same way, and the reader refuses `new` as a row today, so no script that works now changes its meaning.

The reader has to pass the choice to the player through the plain fields of `Action`. `code` already carries the row, and no row number read from a script can be negative because only digits are accepted. I therefore use -1, under the name `VmExportNewRow`. A separate flag would have to borrow an unrelated field of `Action`, which would be harder to follow than a reserved value next to the row limit.

I move the reading of the row word into a function of its own, `VmExportRowProblem`, which answers a problem text as `VmExportPathProblem` does. The two refusals share one text today, and that text has to mention `new` from now on. With a single return for it, the two cases cannot drift apart. I keep the old wording as the beginning of the message and append the new form, so a check that looks for the old sentence within the message still finds it.

On the reading side, take `vm-file new "a.nc"`. Today the row word is `new`, `find_first_not_of` stops at position 0, and the line is refused with "vm-file takes a row (0 to 999) and a file". With the change, `code` becomes -1 and reading goes on to the file. `vm-file 0007 "a.nc"` still gives row 7. `vm-file 1000 "a.nc"` is still refused, because 1000 reaches the limit, and so is `vm-file x "a.nc"`, both with the longer message.

To find the added row, I record the component in every place before Add and look afterwards for one that was not there. Asking for the selected row would be shorter, but a list may be told not to select the rows a user adds, and then the answer would be the wrong row. Taking the last place fails whenever a row other than the last was selected. The comparison depends on neither, and it also works when the create callback puts the row in itself and returns null.

Suppose the list has three rows, the first one is selected, and the script says `vm-file new "d.nc"`. Add puts the row at place 1, so there are four places afterwards. The three old components are in the recorded vector, the one at place 1 is not, and `d.nc` goes there. The files in the other rows are not touched. With an empty list the recorded vector is empty and the only row is the new one.

For the recording I use `place_count` and `place_component` rather than `ask_comps`. The list's header says of `place_component` that it is not a call of the library, and a script action that only looks around should not appear as library activity. Empty places left by deleted rows come back as null, so the search skips them. Otherwise an empty place could be mistaken for something new.

Add can fail in two ways, and I give each its own answer. `user_add` returns false when the button is insensitive or hidden, or when the list has no create callback, and the action then says that the file list takes no new row. If the press goes through but no new component turns up, because the callback made none, the action says that Add made no row. In both cases no browser is given the file.

I considered calling `session.idle()` between Add and the browsing, since the host would return to its event loop there. But a pending rebuild happens in `idle`, and after a rebuild the row's component is gone. I would have to find the row again by its place, and a rebuilt list may have dropped the empty places of deleted rows, so the place could belong to another row. Keeping both gestures in one step means that the file always reaches the component Add made. The single `idle` after the choice stays where it is.

The number path and the new path end in the same work: confirm that the row is a `NativeFileBrowser`, let the user choose the file, and let the host idle. I put that in `VmExportBrowse`, which gets the row's description for its message, so "row 2 of the file list is no file browser" keeps its exact text. The list search moves into `VmExportFileList`. The result of `user_chooses_file` stays unused on both paths: a rejected file is the dialog's own behaviour, and a numbered row does not report it today either.

A test should open the dialog with no programs, play `vm-file new` twice and check both files in the list and in the builder. Another should select the first of several rows, add one and check that the older rows keep their files. A third should turn the Add button insensitive and expect the refusal. On the reading side, `new`, `999`, `1000` and a word such as `news` pin the accepted forms. The action's table in the documentation probably needs a line for the new form as well.

@@ -1,6 +1,8 @@
 // The host state of the virtual-machine export dialog that a scenario
 // declares: what the export builder holds when the dialog opens; and the
-// script's choice of a file in a row of the program file list.
+// script's choice of a file in a row of the program file list, one that
+// stands there or one it adds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
 // Scenario lines collect the export choices in a VmExportScenario, and a builder step writes them
 // to the export builder before the dialog works with it. Naming, tolerance and destination are
 // written only if a line gave them, while the program count is always written. The vm-file script
-// action works on the open dialog instead: it parses a row and a file, finds the list and hands
-// the file to that row's browser. Both ways of giving a path share one length check.
+// action works on the open dialog instead: it parses a row and a file, finds the list, adds the row
+// first where the script says "new", and hands the file to that row's browser. Both ways of giving
+// a path share one length check.
 constexpr const char* VmExportBuilderClass = "Velkor::CamBuilder::VmExportBuilder";
 constexpr std::size_t VmExportLongestPath = 1024;
-// Exclusive limit, so 999 is the highest row a script can name.
+// Exclusive limit, so 999 is the highest row a script can name by its number.
 constexpr int VmExportMostRows = 1000;
+// The action's code for the word "new" in place of a number. No number read from a script is
+// negative, so the two cannot be confused.
+constexpr int VmExportNewRow = -1;
 
 struct VmExportScenario {
     std::vector<int> items; // 0 tools, 1 blank, 2 part, 3 fixture, 4 programs
@@ -51,6 +57,26 @@
 {
     if (path.size() > VmExportLongestPath)
         return "a path has at most " + std::to_string(VmExportLongestPath) + " characters";
+    return std::string();
+}
+
+// Reads the row word of vm-file, "new" or a row's number, into `code`; answers why the word is
+// neither, or "".
+std::string VmExportRowProblem(const std::string& word, int& code)
+{
+    if (word == "new") {
+        code = VmExportNewRow;
+        return std::string();
+    }
+    // Digits only, so no sign gets through, and at most four of them, which keeps std::stoi from
+    // overflowing or throwing. "0007" is accepted as row 7; "1000" is refused by the limit, and
+    // any other word is given the limit so that it is refused there too.
+    const bool digits =
+        !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int row = digits ? std::stoi(word) : VmExportMostRows;
+    if (row >= VmExportMostRows)
+        return "vm-file takes a row (0 to 999) and a file, or new and a file";
+    code = row;
     return std::string();
 }
 
@@ -140,7 +166,63 @@
      }},
 };
 
+// The first list of the open dialog that a user can reach, or null with the reason in `problem`.
+Velkor::UICOMP_list* VmExportFileList(const frameset::Session& session, std::string& problem)
+{
+    const frameset::Node* node = reachable_match(
+        session.tree().tree(),
+        [](const frameset::Node& candidate) {
+            return Velkor::OM::registry::is_a(candidate.component, "Velkor::UICOMP_list");
+        },
+        problem);
+    if (node)
+        return static_cast<Velkor::UICOMP_list*>(node->component);
+    // The search itself says what stood in the way; the general message serves when it is silent.
+    if (problem.empty())
+        problem = "the dialog shows no file list";
+    return nullptr;
+}
+
+// The component in each place of the list, null for the place of a deleted row.
+std::vector<Velkor::UICOMP*> VmExportPlaces(const Velkor::UICOMP_list& list)
+{
+    std::vector<Velkor::UICOMP*> places;
+    for (int at = 0; at < list.place_count(); ++at)
+        places.push_back(list.place_component(at));
+    return places;
+}
+
+// The user presses Add: the row that made, or null with the reason in `problem`. The list puts the
+// row after the selected one and need not select it, so it is found as the one not there before.
+Velkor::UICOMP* VmExportAddRow(Velkor::UICOMP_list& list, std::string& problem)
+{
+    const std::vector<Velkor::UICOMP*> before = VmExportPlaces(list);
+    if (!list.user_add()) {
+        problem = "the file list takes no new row";
+        return nullptr;
+    }
+    for (Velkor::UICOMP* row : VmExportPlaces(list))
+        if (row && std::find(before.begin(), before.end(), row) == before.end())
+            return row;
+    problem = "Add made no row in the file list";
+    return nullptr;
+}
+
+// The user chooses `file` in `row`, which messages call `called`; answers why not, or "".
+std::string VmExportBrowse(frameset::Session& session, Velkor::UICOMP* row, const std::string& called,
+                           const std::string& file)
+{
+    // A row can hold some other component, so its class is confirmed before the cast to the file
+    // browser base.
+    if (!row || !Velkor::OM::registry::is_a(row, "Velkor::UI::Comp::NativeFileBrowser"))
+        return called + " of the file list is no file browser";
+    featscan::user_chooses_file(static_cast<Velkor::UI::Comp::FileBrowserBase*>(row), file);
+    session.idle();
+    return std::string();
+}
+
 // vm-file N "FILE": the user browses FILE in row N of the program file list.
+// vm-file new "FILE": the user adds a row to that list and browses FILE in it.
 const ScriptActions vmExportScriptActions = {
     {"vm-file",
      [](const std::string& rest, Action& action) {
@@ -148,14 +230,8 @@
          // missing file is then caught further down.
          const std::size_t space = rest.find(' ');
          const std::string row = rest.substr(0, space);
-         // Digits only, so no sign gets through, and at most four of them, which keeps std::stoi
-         // from overflowing or throwing. "0007" is accepted as row 7; "1000" passes here and is
-         // refused by the limit below.
-         if (row.empty() || row.size() > 4 || row.find_first_not_of("0123456789") != std::string::npos)
-             return std::string("vm-file takes a row (0 to 999) and a file");
-         action.code = std::stoi(row);
-         if (action.code >= VmExportMostRows)
-             return std::string("vm-file takes a row (0 to 999) and a file");
+         if (std::string problem = VmExportRowProblem(row, action.code); !problem.empty())
+             return problem;
          // Two cases lead to an empty file. With no space, start is rest.size(), from which substr
          // gives an empty string; with nothing but spaces after the row, start is npos, which
          // substr would throw on, hence the test in the next statement. For `12  a.nc` start is 4,
@@ -167,31 +243,21 @@
          return VmExportPathProblem(action.text);
      },
      [](frameset::Session& session, const Action& action) {
-         std::string why;
-         const frameset::Node* node = reachable_match(
-             session.tree().tree(),
-             [](const frameset::Node& candidate) {
-                 return Velkor::OM::registry::is_a(candidate.component, "Velkor::UICOMP_list");
-             },
-             why);
-         // `why` is handed to the search so that it can say what stood in the way; the general
-         // message serves when it is left empty.
-         if (!node)
-             return why.empty() ? std::string("the dialog shows no file list") : why;
-         auto* list = static_cast<Velkor::UICOMP_list*>(node->component);
-         // Only the upper end needs a test, since the parser lets no negative row through. The row
-         // count is known only now, with the dialog open, so a row the parser accepted can still
-         // be refused here.
+         std::string problem;
+         Velkor::UICOMP_list* list = VmExportFileList(session, problem);
+         if (!list)
+             return problem;
+         if (action.code == VmExportNewRow) {
+             // No idle between Add and the choice: a rebuild there would replace the added row.
+             Velkor::UICOMP* added = VmExportAddRow(*list, problem);
+             return added ? VmExportBrowse(session, added, "the new row", action.text) : problem;
+         }
+         // Only the upper end needs a test, since the parser lets no negative number through. The
+         // row count is known only now, with the dialog open, so a row the parser accepted can
+         // still be refused here.
          if (action.code >= list->ask_row_count())
              return "the file list has no row " + std::to_string(action.code);
-         Velkor::UICOMP* row = list->ask_row(action.code);
-         // A row can hold some other component, so its class is confirmed before the cast to the
-         // file browser base.
-         if (!row || !Velkor::OM::registry::is_a(row, "Velkor::UI::Comp::NativeFileBrowser"))
-             return "row " + std::to_string(action.code) + " of the file list is no file browser";
-         featscan::user_chooses_file(static_cast<Velkor::UI::Comp::FileBrowserBase*>(row), action.text);
-         session.idle();
-         return std::string();
+         return VmExportBrowse(session, list->ask_row(action.code), "row " + std::to_string(action.code), action.text);
      }},
 };
 
